The rail test repeats itself, which makes it harder to read and easy to change unevenly. The expectations for the one laid rail are written out for the dump after the drag and again for the dump after the second start. The station and region lookups are the same search by id. Reading the UserConnections rows closes the database by hand on two separate paths. Please state each of these once. Keep what is checked of each dump, and the failure texts, as they are. When a shared rail check fails, the output should say which dump it concerns.

The test looks at the same rail twice: once in the dump taken after the drag, and once in the dump taken after the game starts again on the same folder. Both times it asserts that `rails` holds one entry, then expects `first` to be `kFrom`, `second` to be `kTo`, `built` to be true, and the `connections` of station `kFrom` to be an array holding only `kTo`. These are the same five statements with `after` or `again` in them. If the meaning of a laid rail changes, both groups have to change together, and nothing makes that happen.

The fixture has the same habit on a smaller scale. `Station` walks `dump["stations"]` and compares `id`, while `OpenIndex` walks `dump["regions"]` and compares `id` in the same way. The functions differ only in what they do when the search finds nothing: `Station` throws, and `OpenIndex` returns 0. So the search can be shared, but the handling of a missing entry has to stay with each function.

`ConnectionRows` repeats its cleanup rather than its logic. It calls `sqlite3_close` in the branch for a failed open and again at the end, after `sqlite3_finalize`. The successful read also sits inside the `if`, with the prepare error in an `else` below it. It is correct today, but another early return would need the right closing calls copied into it once more.

For the lookups I want a small `FindById` that takes the list and returns a pointer to the entry, or null. A pointer fits better than a reference because a missing entry is a normal answer for `OpenIndex`. The pointer refers into the caller's dump and not to a copy, so `Station` can still return a reference that lives as long as the dump does.

Two inputs show that the results stay put. For a station id 9 that is not in the dump, the present loop runs out and throws "no station 9 in the dump"; with the shared search, the null pointer leads to the same throw with the same text. For a region id that is not in `regions`, the present `OpenIndex` returns 0, and the conditional on the null pointer also gives 0. When the region is found, its `openIndex` is read as an `int` in both forms.

For the rail I want one fixture function, `ExpectTheRail`, that takes the dump and a short phrase saying when it was taken. The alternative is a loop over both dumps in the test body, but the second dump only exists after the second start, and the checks on price and saved row belong between the two. A function keeps the order of the story: drag, payment, saved row, second start.

The size check needs care. Today it is an `ASSERT_EQ` in the test body, so a wrong count ends the test before `rails[0]` is read. Inside a helper, the same `ASSERT_EQ` only returns from the helper, and the test would go on to index a possibly empty array in a const document. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper hits a fatal failure.

Take a second start that restores nothing, so that `again["rails"]` is `[]`. At present the assertion compares 0 with 1, prints `[]` and leaves the test. With the helper, the same comparison fails with the same `[]` text, the helper returns, and the wrapper leaves the test before the `center` comparison. With a single entry whose `second` is not 4, both forms record a non-fatal failure and carry on.

Moving the expectations into one function costs something: a failure now points at a line in the helper, and that line is the same for both dumps. That is why the helper takes the phrase and puts it in a `SCOPED_TRACE`. A failed expectation then carries either "after the drag" or "after the second start", so the reader does not have to guess which run went wrong.

The two groups of checks are not quite identical, and I do not want to hide that. After the drag the test also expects the `connections` of station `kTo` to hold only `kFrom`; after the second start it makes no such check. The restored game probably links both ends, but I would have to confirm that in the loading code first. So that expectation stays in the test body for the first dump. The comparison of `center` between the two dumps also stays outside, because it relates two dumps and does not describe one.

For the database I give both handles to `std::unique_ptr` with `sqlite3_close` and `sqlite3_finalize` as deleters, which needs the `<memory>` header. The connection pointer is taken over right after the open call, before its result is tested, because SQLite can hand back a handle even when opening fails and that handle must still be closed. The statement is declared after the connection, so it is destroyed first, which keeps the present order of finalize and then close. A null handle is simply not passed to its deleter.

With ownership settled, both error cases can return early and the reading loop is no longer nested. The messages stay "cannot open user.db" and the text from `sqlite3_errmsg`, which is read while the connection is still open. The two casts of `sqlite3_column_text` become one small lambda that copies into a `std::string`. A stored line with id 1, field `firstID` and value `1` still ends up as `rows[1]["firstID"]` equal to `"1"`, so the text comparisons in the test see what they see now.

No new test case is needed, because this is the test and its expectations do not change. What matters is that neither dump loses a check: each still has the count, both ends, the built flag and the begin station's connections, and the restored rail still has to match the first one's bend. To see that the wrapper works, it is enough to ask temporarily for two rails in the helper and confirm that the test stops at the first call with the phrase in its output.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -37,15 +38,19 @@
         if (!coins) throw std::runtime_error("the purse is not a number: " + dump["coins"].dump());
         return *coins;
     }
+    // The entry of a dumped list with this id, inside the list; null when there is none.
+    static const json* FindById(const json& list, int id) {
+        for (const json& entry : list)
+            if (entry["id"] == id) return &entry;
+        return nullptr;
+    }
     static const json& Station(const json& dump, int id) {
-        for (const json& s : dump["stations"])
-            if (s["id"] == id) return s;
+        if (const json* station = FindById(dump["stations"], id)) return *station;
         throw std::runtime_error("no station " + std::to_string(id) + " in the dump");
     }
     static int OpenIndex(const json& dump, int region) {
-        for (const json& r : dump["regions"])
-            if (r["id"] == region) return r["openIndex"];
-        return 0;
+        const json* entry = FindById(dump["regions"], region);
+        return entry ? (*entry)["openIndex"].get<int>() : 0;
     }
     // What one rail between two stations of the dump costs: the dearer region's open
     // index and the straight distance.
@@ -64,23 +69,41 @@
     // The rows of "UserConnections": per record id, its fields.
     std::map<int, std::map<std::string, std::string>> ConnectionRows() const {
         std::map<int, std::map<std::string, std::string>> rows;
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2((dir + "/data/user.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        sqlite3* rawDb = nullptr;
+        const int opened =
+            sqlite3_open_v2((dir + "/data/user.db").c_str(), &rawDb, SQLITE_OPEN_READONLY, nullptr);
+        // Owned even when the open failed: SQLite may hand back a handle to close then too.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(rawDb, &sqlite3_close);
+        if (opened != SQLITE_OK) {
             ADD_FAILURE() << "cannot open user.db";
-            sqlite3_close(db);
             return rows;
         }
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT id, field, value FROM UserConnections", -1, &st, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW)
-                rows[sqlite3_column_int(st, 0)][reinterpret_cast<const char*>(sqlite3_column_text(st, 1))] =
-                    reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
-        } else {
-            ADD_FAILURE() << sqlite3_errmsg(db);
+        sqlite3_stmt* rawSt = nullptr;
+        const int prepared =
+            sqlite3_prepare_v2(db.get(), "SELECT id, field, value FROM UserConnections", -1, &rawSt, nullptr);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(rawSt, &sqlite3_finalize);
+        if (prepared != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(db.get());
+            return rows;
         }
-        sqlite3_finalize(st);
-        sqlite3_close(db);
+        const auto text = [&st](int column) {
+            return std::string(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), column)));
+        };
+        while (sqlite3_step(st.get()) == SQLITE_ROW) rows[sqlite3_column_int(st.get(), 0)][text(1)] = text(2);
         return rows;
+    }
+
+    // The dump holds one rail, built from kFrom to kTo, and kFrom knows it. `when` tells
+    // the dumps apart in a failure. Call it in ASSERT_NO_FATAL_FAILURE before reading
+    // rails[0]: a wrong count only ends this function.
+    static void ExpectTheRail(const json& dump, const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(dump["rails"].size(), 1u) << dump["rails"].dump();
+        const json& rail = dump["rails"][0];
+        EXPECT_EQ(rail["first"], kFrom);
+        EXPECT_EQ(rail["second"], kTo);
+        EXPECT_TRUE(rail["built"]);
+        EXPECT_EQ(Station(dump, kFrom)["connections"], json::array({kTo}));
     }
 
     testsupport::ScriptedRun run{"rail-play"};
@@ -99,17 +122,13 @@
     EXPECT_TRUE(before["rails"].empty());
 
     // One rail from the begin station, revealed, and paid at its price.
-    ASSERT_EQ(after["rails"].size(), 1u) << after["rails"].dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRail(after, "after the drag"));
     const json& rail = after["rails"][0];
-    EXPECT_EQ(rail["first"], kFrom);
-    EXPECT_EQ(rail["second"], kTo);
-    EXPECT_TRUE(rail["built"]);
     const game::Coins price = RailPrice(before, kFrom, kTo);
     ASSERT_GT(price, game::Coins(0));
     EXPECT_EQ(Purse(before) - price, Purse(after))
         << "before " << before["coins"] << ", after " << after["coins"] << ", price " << price.ToString();
     EXPECT_TRUE(after["roadPrices"].empty()) << "the tag closed with the release";
-    EXPECT_EQ(Station(after, kFrom)["connections"], json::array({kTo}));
     EXPECT_EQ(Station(after, kTo)["connections"], json::array({kFrom}));
     // Both stations at stage 1, one of them a Station: all stages over the Stations'.
     int total = 0, mains = 0;
@@ -132,12 +151,8 @@
     // A second start on the same folder restores it as it was.
     ASSERT_EQ(Play("again", "wait 60\ndump " + DumpPath("again") + "\n"), 0) << Err();
     const json again = Dump("again");
-    ASSERT_EQ(again["rails"].size(), 1u) << again["rails"].dump();
-    EXPECT_EQ(again["rails"][0]["first"], kFrom);
-    EXPECT_EQ(again["rails"][0]["second"], kTo);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRail(again, "after the second start"));
     EXPECT_EQ(again["rails"][0]["center"], rail["center"]);
-    EXPECT_TRUE(again["rails"][0]["built"]);
-    EXPECT_EQ(Station(again, kFrom)["connections"], json::array({kTo}));
     EXPECT_EQ(ConnectionRows().size(), 1u) << "restoring writes no row";
 }
 
